The configuration record's field table is barely checked. A wrong offset or width in most rows still builds and silently reads or writes a neighbouring field, and a row out of enum order shows up only when that field is first used. The accessors also ignore the field's kind: storing an integer into Active wipes the length of Name without complaint. Since these 192 bytes are written back whole, such a slip damages saved data. Table mistakes should stop the build, and using a field as the wrong kind should fail with a clear std::logic_error, leaving the record untouched.

The table kFields is the one description of the 192-byte record: each row gives a field, its kind, its offset and, for a text, its width. Every accessor depends on it, yet very little holds it to the truth. There are two separate holes. The rows themselves are hardly checked, and the kind in a row plays no part when an accessor uses it.

The first hole is at build time. The only static_assert says that the last field's offset plus 4 equals TCfgRecord::kSize, so it looks at OverClk and at no other row. If somebody types 57 instead of 56 for Res, the build passes, and Integer(CfgField::Res) then combines the bytes 57 to 60, where 60 already belongs to the next field. If somebody gives Name a width of 51, its last character lands on byte 56, which is the first byte of Res.

Enum order is checked, but late. FieldOf compares place.field with the requested field and throws std::logic_error when they differ. That catches a swapped pair of rows, but only when one of those two fields is looked up in a running program. The table is constexpr, so everything needed to find this mistake is known to the compiler.

The second hole is in the accessors. Integer and SetInteger take only the offset from FieldOf, FlagByte and SetFlag do the same, and Text and SetText take the offset and the width. None of them looks at the kind. All fields share the one CfgField type, so the compiler accepts a call that names a text where a flag is meant.

A concrete case shows the damage. Take a record in which Active is 1 and Name is "abc". SetInteger(CfgField::Active, 1) writes 01 00 00 00 to the bytes 4 to 7 under the present code. Byte 5 is the length byte of Name, so Name now reads as an empty text, and its first two characters are gone as well. Reading is no better: Integer(CfgField::Active) on the undamaged record combines 01 03 61 62 and returns 1650524929. SetText(CfgField::Active, "on") cuts the text to a width of 0 and stores the length 0, which switches the flag off.

For the table I want compile-time checks that follow the same rules the comment above it already states. A walk over the rows keeps the end of the previous field. A flag or a text must start exactly there, and an integer must start at the next multiple of four, which is what explains the pad bytes 161 to 163 in front of Refresh. The last field must end at kSize, so the new walk includes what the present static_assert says.

With that walk, the two slips above no longer build. Name starts at 5 and takes 51 bytes, so the running end is 56 and an integer has to start at 56; a Res at 57 fails. With a width of 51 the running end becomes 57, the next multiple of four is 60, and the correct 56 in the Res row no longer matches. The rows as they stand do satisfy the rule: 5 plus 51 is 56 for Res, and OverClk at 188 ends at 192.

I also considered computing the offsets from the kinds and widths, so that nobody could type a wrong one. The rule is regular enough for that. However, the table would then stop showing where a field lies, which is the first thing one wants when comparing it with a dump of the record. Worse, a wrong width would quietly move the rows after it instead of contradicting them. Keeping the written offsets and checking them gives two independent statements that have to agree.

Two smaller rules complete the table. The order check compares each row's field with its index, which makes the comparison in FieldOf redundant for the fields of the enum, so FieldOf can return the row directly and lose its throw. The width check demands a width from 1 to 255 for a text and 0 for the other kinds. The upper limit is what SetText really relies on when it stores the length in one byte; its comment argues from the widest field being 50, and it should point to the enforced limit instead.

For the accessors, a static check would be nicer, but the field arrives as an ordinary function argument, and their signatures belong to the header that the rest of the program compiles against. A runtime check is therefore what fits here. One helper, PlaceFor, takes the field and the kind that the accessor works with, gets the row from FieldOf, and throws if the kinds differ. FieldOf itself has to stay neutral, because it is also called just to ask for a field's kind or width.

I choose std::logic_error because a wrong kind is a mistake in the calling code and not a property of the data, and because FieldOf already uses that type for a table that is out of order. Returning a zero or an empty text would only hide the mistake in another form. The message gives the enum value and both kinds, so the call above produces "configuration field 1 is a flag, not an integer". That is enough to find the row without a debugger.

The order of work inside the setters matters. Each one asks PlaceFor for the row before it writes to bytes_, so a refused call leaves all 192 bytes as they were. In the example, Active stays 1 and Name stays "abc". The inline Flag in the header goes through FlagByte, so it gets the same check without a change there. A damaged length byte is a different matter, since it is data: Text keeps holding it to the width and must not start throwing for it.

Calls with the right kind get the same bytes and values as before. The code to look at is the kind that loops over CfgFields and picks an accessor for each row, as the dump tool and its fuzz target do. Such a loop has to branch on the kind to give sensible output, so it probably does already, but this still has to be checked. The configuration windows use Integer for combo box choices and FlagByte for radio buttons, and those fields are probably of the matching kinds.

Tests should pin down the accessor side, because the table side is proved whenever the file compiles. The useful cases are a refused SetInteger on Active that leaves RawBytes equal to a copy taken beforehand, a refused SetText on the same field, and a refused Integer on Name. Beside them, a loop over CfgFields should call the matching accessor for each row and expect no exception, which guards against a check that is too strict.

@@ -14,10 +14,11 @@
 using enum FieldKind;
 
 // Maps the 192 bytes of a configuration record to typed fields through one table of offsets. The
-// accessors look their field up with FieldOf, which uses the enum value as the index, so table and
-// enum must keep the same order. A text takes one length byte plus its width: Name at 5 with width
-// 50 ends at 55, and Res follows at 56. Gaps such as 161 to 163 in front of Refresh are pad bytes
-// that no accessor touches.
+// accessors look their field up with PlaceFor and so with FieldOf, which uses the enum value as the
+// index, so table and enum must keep the same order. A text takes one length byte plus its width:
+// Name at 5 with width 50 ends at 55, and Res follows at 56. An integer starts at a multiple of
+// four; gaps such as 161 to 163 in front of Refresh are pad bytes that no accessor touches. The
+// static_asserts below the table hold every row to these rules.
 constexpr std::array kFields{
     CfgFieldPlace{Index, Integer, 0, 0},     CfgFieldPlace{Active, Flag, 4, 0},
     CfgFieldPlace{Name, Text, 5, 50},        CfgFieldPlace{Res, Integer, 56, 0},
@@ -43,8 +44,56 @@
     CfgFieldPlace{OverClk, Integer, 188, 0},
 };
 
-// The last field is a four-byte integer at 188, so it has to end exactly at 192.
-static_assert(kFields.back().offset + 4 == TCfgRecord::kSize);
+// The bytes that a field takes in the record, without any pad bytes in front of it.
+constexpr int SizeOf(const CfgFieldPlace& place) {
+    switch (place.kind) {
+    case Integer:
+        return 4;
+    case Flag:
+        return 1;
+    case Text:
+        return 1 + place.width;
+    }
+    return 0;
+}
+
+// Whether each row stands at the index that its enum value gives.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<CfgField>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text has a width that its length byte can count, and no other field has one.
+constexpr bool WidthsFit() {
+    for (const auto& place : kFields) {
+        const bool fits = place.kind == Text ? place.width > 0 && place.width <= 255 : place.width == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field starts where the one before it ends, an integer at the next multiple of four,
+// and the last one ends with the record.
+constexpr bool FillsRecord() {
+    int end = 0;
+    for (const auto& place : kFields) {
+        // After Name the end is 56, which Res takes as it is; after GLfin it is 161, and Refresh
+        // moves on to 164.
+        const int start = place.kind == Integer ? (end + 3) / 4 * 4 : end;
+        if (place.offset != start)
+            return false;
+        end = start + SizeOf(place);
+    }
+    return end == TCfgRecord::kSize;
+}
+
+static_assert(InEnumOrder(), "configuration field table out of order");
+static_assert(WidthsFit(), "configuration field with a wrong width");
+static_assert(FillsRecord(), "configuration field at a wrong offset");
 
 // The length of the UTF-8 character that lead begins; 0 for a byte that begins none (a continuation byte,
 // the start of an overlong form or of a code point above U+10FFFF).
@@ -89,6 +138,29 @@
     return true;
 }
 
+// A kind as the message of PlaceFor words it.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case Integer:
+        return "an integer";
+    case Flag:
+        return "a flag";
+    case Text:
+        return "a text";
+    }
+    return "of no known kind";
+}
+
+// The place of a field that is about to be read or written as kind. Any other kind is a mistake of
+// the caller: an integer stored at Active would run over the length byte of Name.
+const CfgFieldPlace& PlaceFor(CfgField field, FieldKind kind) {
+    const auto& place = FieldOf(field);
+    if (place.kind != kind)
+        throw std::logic_error("configuration field " + std::to_string(static_cast<int>(field)) + " is " +
+                               KindName(place.kind) + ", not " + KindName(kind));
+    return place;
+}
+
 } // namespace
 
 std::span<const CfgFieldPlace> CfgFields() {
@@ -96,16 +168,12 @@
 }
 
 const CfgFieldPlace& FieldOf(CfgField field) {
-    const auto& place = kFields[static_cast<std::size_t>(field)];
-    // Catches a table entry moved out of enum order, which would otherwise read or write another
-    // field's bytes.
-    if (place.field != field)
-        throw std::logic_error("configuration field table out of order");
-    return place;
+    // The row at this index is the field's own: InEnumOrder is asserted when the table is compiled.
+    return kFields[static_cast<std::size_t>(field)];
 }
 
 std::int32_t TCfgRecord::Integer(CfgField field) const {
-    const int at = FieldOf(field).offset;
+    const int at = PlaceFor(field, FieldKind::Integer).offset;
     std::uint32_t value = 0;
     // The lowest byte comes first in the record, whatever the machine's own order: 2C 01 00 00
     // reads as 300.
@@ -115,7 +183,7 @@
 }
 
 void TCfgRecord::SetInteger(CfgField field, std::int32_t value) {
-    const int at = FieldOf(field).offset;
+    const int at = PlaceFor(field, FieldKind::Integer).offset;
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i, bits >>= 8)
         bytes_[std::size_t(at + i)] = static_cast<unsigned char>(bits & 0xFF);
@@ -123,15 +191,15 @@
 
 // Gives the byte as stored, so a caller can tell 1 from other nonzero values, which Flag can't.
 unsigned char TCfgRecord::FlagByte(CfgField field) const {
-    return bytes_[std::size_t(FieldOf(field).offset)];
+    return bytes_[std::size_t(PlaceFor(field, FieldKind::Flag).offset)];
 }
 
 void TCfgRecord::SetFlag(CfgField field, bool value) {
-    bytes_[std::size_t(FieldOf(field).offset)] = value ? 1 : 0;
+    bytes_[std::size_t(PlaceFor(field, FieldKind::Flag).offset)] = value ? 1 : 0;
 }
 
 std::string TCfgRecord::Text(CfgField field) const {
-    const auto& place = FieldOf(field);
+    const auto& place = PlaceFor(field, FieldKind::Text);
     // A length byte larger than the field is held to the width, so a damaged record can't run into
     // the next field: 200 in Sens gives 5 bytes.
     const auto length = std::min<int>(bytes_[std::size_t(place.offset)], place.width);
@@ -140,9 +208,9 @@
 }
 
 void TCfgRecord::SetText(CfgField field, const std::string& text) {
-    const auto& place = FieldOf(field);
+    const auto& place = PlaceFor(field, FieldKind::Text);
     const std::string cut = CutToWidth(text, std::size_t(place.width), kLocalEncodingIsUtf8);
-    // The length fits in one byte because no field is wider than 50.
+    // The length fits in one byte because WidthsFit allows no text wider than 255.
     bytes_[std::size_t(place.offset)] = static_cast<unsigned char>(cut.size());
     std::copy(cut.begin(), cut.end(), bytes_.begin() + place.offset + 1);
 }
